Replacing tetrahedra in a solid costs more than it should, and it can lose adjacencies. The check for whether a neighbour is itself being replaced scans the whole list of old tetrahedra, so the work grows quadratically around high-degree vertices. Also, when a surviving neighbour shares two facets with one replaced tetrahedron, or an old tetrahedron is listed twice, neighbour facets are counted repeatedly and end up on the border although a new tetrahedron matches them. Please remove the quadratic growth and pair those facets correctly. A triangle met by one facet, or by three or more distinct facets, must stay unpaired.

The replacement has three stages. It collects the facets of surviving neighbours that face the old tetrahedra, it deactivates the old tetrahedra and creates the new ones, and it matches all the collected and new facets by their three vertices. The first and last stages are where both problems sit, so I want to rework how facets are collected and matched and leave the order of the stages alone.

The cost problem is in `is_old`. It runs `std::find` over `old_tetrahedra` for each facet of each old tetrahedron that has a neighbour. With 100 old tetrahedra that is up to 400 calls of up to 100 comparisons each, so about 40,000 comparisons in the worst case. The comment above the function already admits that the cost is quadratic.

The matching stage is also heavier than its job needs. `pair_tetrahedron_facets` builds a `flat_hash_map` from vertex triple to an `InlinedVector`, then unsets every facet, then walks the map. The map lives for one call and is only used to bring equal keys together, which sorting a flat list does as well. Its iteration order is also unspecified, so the order of the builder calls is too, although the final adjacencies do not depend on that order.

The lost adjacency comes from the inner loop over `g`. For each facet `f` of an old tetrahedron, it records every facet of the neighbour that points back at that tetrahedron, not just the one across `f`. If the neighbour shares two facets with the old tetrahedron, it is reached through both values of `f`, and each visit records both of its facets. Each of them therefore lands in the list twice.

Take old tetrahedron 4 with vertices (0, 1, 2, 3) and a surviving tetrahedron 9 with vertices (1, 0, 2, 3), adjacent across the triangles {0, 1, 2} and {0, 1, 3}. Facet `f` is opposite local vertex `f`, so these are facets 3 and 2 in both tetrahedra. Visiting `f` = 2 records facets 2 and 3 of tetrahedron 9, and visiting `f` = 3 records them again, which makes four records for two facets.

Now suppose tetrahedron 4 is replaced by a new tetrahedron 12 on the same four vertices. Under the present code, the group for {0, 1, 2} holds facet 3 of tetrahedron 9 twice and facet 3 of tetrahedron 12 once. Its size is 3, so the test `group.size() == 2` fails, and both tetrahedra are left on the border there. The same happens on {0, 1, 3}. With the repeats dropped, each group has exactly two facets from two different tetrahedra, and both triangles are paired.

Such a pair of tetrahedra is degenerate, because two facets of a tetrahedron already cover all four of its vertices, so the neighbour must use the same four. The edge split and the edge collapse gather tetrahedra around a vertex, so they probably take both of them at once and never meet this case. `replace_tetrahedra` is declared for direct use, though, and it promises to pair new facets with the outer neighbours, so it should keep that promise here as well.

For the matching I will store each facet together with its sorted vertex triple in a small struct, `KeyedFacet`, with a defaulted comparison that looks at the triple first and the facet second. After one `std::sort`, all facets of a triangle are consecutive, and exact repeats of a facet are next to each other. `std::unique` then removes the repeats, and a simple scan finds each run of equal keys. The same sort serves both needs, and the list takes the place of the map and its groups.

I considered fixing the repeats at the source by accepting only the neighbour facet with the same vertices as facet `f`. That would tie the collection to the assumption that adjacency always agrees with the vertices, and a neighbour facet that points at an old tetrahedron without matching it would no longer be collected and reset. Dropping repeats after sorting keeps the present rule about which facets are collected. It also covers an old index that appears twice in the input, which today makes its outer facets count twice as well.

For `is_old` I will search a sorted copy of the old indices with `std::binary_search`. For 100 old tetrahedra, each lookup takes about seven steps instead of up to 100. A hash set would also do, but these lists are usually short and a sorted vector is one allocation. It has to be a copy because the input is a read-only span and its order belongs to the caller.

The unsetting of facets can move into the pairing step. Today every facet is unset first and the paired ones are then set. In the new code, a group that pairs gets its two `set_polyhedron_adjacent` calls, which should simply overwrite any earlier value, and any other group has all its facets unset. The final state is the same, and an outer facet without a partner still cannot keep pointing at a deactivated tetrahedron. The rule itself does not move: exactly two facets, belonging to different tetrahedra.

The ordinary case must give what it gives now. Say old tetrahedron 3 is (10, 11, 12, 13) with a neighbour 7 across {11, 12, 13}, and it is replaced by 30 = (10, 20, 12, 13) and 31 = (20, 11, 12, 13). That gives nine facets on seven triangles. Before and after, {12, 13, 20} joins 30 with 31, {11, 12, 13} joins 7 with 31, and the other five facets stay on the border.

Timing matters in two places. The outer facets still have to be collected before the old tetrahedra are deactivated, since the collection reads their adjacency. Their vertex triples can be computed at that moment as well, because surviving tetrahedra keep their vertices through the replacement. The triples of a new tetrahedron are read right after its creation. Reserving room for four facets per replacement avoids repeated growth of the list. The file's opening comment also needs to describe the sorted matching, and the Abseil container includes are no longer needed here.

Tests should pin the double contact directly: replace one of two tetrahedra that share two facets and check that both triangles are adjacent in both directions afterwards. Another test should keep a triangle met by three distinct facets unpaired, so that dropping repeats is never confused with dropping real facets. A replacement with an ordinary outer neighbour and some border facets should give the same adjacencies as today, and the returned indices should still follow the order of the replacements.

@@ -2,16 +2,16 @@
  * Rewrites a tetrahedral solid through its builder by swapping old tetrahedra for new ones and
  * then restoring facet adjacency. replace_tetrahedra is the core: it records the outer neighbours'
  * facets that face the old tetrahedra, deactivates the old ones and creates the new ones. It then
- * re-pairs all these facets by their sorted vertex triples. The edge split and the edge collapse
- * both build their replacement lists and hand them to replace_tetrahedra.
+ * sorts all these facets by vertex triple, which puts the facets of one triangle next to each
+ * other, and pairs them triangle by triangle. The edge split and the edge collapse both build
+ * their replacement lists and hand them to replace_tetrahedra.
  */
 #include <calvex/modifier_model/internal/solid_edits.hpp>
 
 #include <algorithm>
-
-#include <absl/container/flat_hash_map.h>
-#include <absl/container/flat_hash_set.h>
-#include <absl/container/inlined_vector.h>
+#include <array>
+#include <compare>
+#include <utility>
 
 #include <calvex/modifier_common/vertex_on_edge.hpp>
 #include <lumbra/basic/lumbra_exception.hpp>
@@ -30,18 +30,42 @@
         return vertices;
     }
 
+    // A facet to pair, with the key of its triangle. The key is compared first, so sorting a list
+    // of these puts the facets of one triangle next to each other, and repeats of one facet next
+    // to each other within them.
+    struct KeyedFacet
+    {
+        FacetKey key;
+        PolyhedronFacet facet;
+
+        [[nodiscard]] auto operator<=>( const KeyedFacet& ) const = default;
+    };
+
+    KeyedFacet keyed_facet(
+        const SolidMesh< 3 >& mesh, const PolyhedronFacet& facet )
+    {
+        return KeyedFacet{ facet_key( mesh.polyhedron_facet_vertices( facet ) ),
+            facet };
+    }
+
     // Reads the adjacency of the old tetrahedra, so it must run before they are deactivated.
     // Border facets and facets between two old tetrahedra are skipped, since neither has a
-    // surviving neighbour. is_old is a linear scan, so the cost is quadratic in the number of old
-    // tetrahedra.
-    std::vector< PolyhedronFacet > outer_tetrahedron_facets(
+    // surviving neighbour. is_old is a binary search in a sorted copy, since the order of the span
+    // belongs to the caller.
+    //
+    // A neighbour sharing two facets with one old tetrahedron is reached through each of them and
+    // lists both its facets each time. The repeats are left in the result;
+    // pair_tetrahedron_facets drops them.
+    std::vector< KeyedFacet > outer_tetrahedron_facets(
         const SolidMesh< 3 >& mesh, std::span< const index_t > old_tetrahedra )
     {
-        std::vector< PolyhedronFacet > result;
-        const auto is_old = [&old_tetrahedra]( index_t tetrahedron ) {
-            return std::find( old_tetrahedra.begin(), old_tetrahedra.end(),
-                       tetrahedron )
-                   != old_tetrahedra.end();
+        std::vector< index_t > sorted_old(
+            old_tetrahedra.begin(), old_tetrahedra.end() );
+        std::sort( sorted_old.begin(), sorted_old.end() );
+        std::vector< KeyedFacet > result;
+        const auto is_old = [&sorted_old]( index_t tetrahedron ) {
+            return std::binary_search(
+                sorted_old.begin(), sorted_old.end(), tetrahedron );
         };
         for( const auto tetrahedron : old_tetrahedra )
         {
@@ -60,7 +84,8 @@
                     if( mesh.polyhedron_adjacent( { *adjacent, g } )
                         == tetrahedron )
                     {
-                        result.emplace_back( *adjacent, g );
+                        result.push_back(
+                            keyed_facet( mesh, { *adjacent, g } ) );
                     }
                 }
             }
@@ -68,38 +93,46 @@
         return result;
     }
 
-    void pair_tetrahedron_facets( const SolidMesh< 3 >& mesh,
-        SolidMeshBuilder< 3 >& builder,
-        std::span< const PolyhedronFacet > facets )
-    {
-        absl::flat_hash_map< FacetKey,
-            absl::InlinedVector< PolyhedronFacet, 2 > >
-            by_vertices;
-        for( const auto& facet : facets )
-        {
-            by_vertices[facet_key( mesh.polyhedron_facet_vertices( facet ) )]
-                .push_back( facet );
-        }
-        // Every listed facet is unset first. An outer facet still pointing at a deactivated
-        // tetrahedron, or a new facet with no partner, is left with no adjacency instead of a
-        // stale one.
-        for( const auto& facet : facets )
-        {
-            builder.unset_polyhedron_adjacent( facet );
-        }
-        for( const auto& [key, group] : by_vertices )
-        {
-            // Only a triangle met exactly twice, by two different tetrahedra, is paired, both
-            // ways. A lone facet stays on the border, and three or more facets of one triangle
-            // stay unpaired.
-            if( group.size() == 2
-                && group[0].polyhedron != group[1].polyhedron )
-            {
-                builder.set_polyhedron_adjacent(
-                    group[0], group[1].polyhedron );
-                builder.set_polyhedron_adjacent(
-                    group[1], group[0].polyhedron );
-            }
+    // Sets the adjacency of the distinct facets lying on one triangle. Only a triangle met exactly
+    // twice, by two different tetrahedra, is paired, both ways. A lone facet stays on the border,
+    // and three or more facets of one triangle stay unpaired.
+    void pair_facets_of_triangle( SolidMeshBuilder< 3 >& builder,
+        std::span< const KeyedFacet > group )
+    {
+        if( group.size() == 2
+            && group[0].facet.polyhedron != group[1].facet.polyhedron )
+        {
+            builder.set_polyhedron_adjacent(
+                group[0].facet, group[1].facet.polyhedron );
+            builder.set_polyhedron_adjacent(
+                group[1].facet, group[0].facet.polyhedron );
+            return;
+        }
+        // An outer facet may still point at a deactivated tetrahedron: without a partner it is
+        // left with no adjacency instead of a stale one.
+        for( const auto& entry : group )
+        {
+            builder.unset_polyhedron_adjacent( entry.facet );
+        }
+    }
+
+    // Takes the facets in any order, repeats included: a facet listed twice counts once.
+    void pair_tetrahedron_facets(
+        SolidMeshBuilder< 3 >& builder, std::vector< KeyedFacet > facets )
+    {
+        std::sort( facets.begin(), facets.end() );
+        facets.erase(
+            std::unique( facets.begin(), facets.end() ), facets.end() );
+        for( auto first = facets.begin(); first != facets.end(); )
+        {
+            // [first, last) is the run of facets with the vertices of `first`.
+            const auto last = std::find_if( first, facets.end(),
+                [&key = first->key]( const KeyedFacet& entry ) {
+                    return entry.key != key;
+                } );
+            pair_facets_of_triangle(
+                builder, std::span< const KeyedFacet >{ first, last } );
+            first = last;
         }
     }
 
@@ -112,7 +145,10 @@
         std::span< const index_t > old_tetrahedra,
         std::span< const ElementReplacement< 4 > > replacements )
     {
+        // The keys of the outer facets are read here too: the surviving tetrahedra keep their
+        // vertices through the replacement.
         auto facets = outer_tetrahedron_facets( mesh, old_tetrahedra );
+        facets.reserve( facets.size() + 4 * replacements.size() );
         for( const auto tetrahedron : old_tetrahedra )
         {
             builder.deactivate_polyhedron( tetrahedron );
@@ -130,10 +166,10 @@
             created.push_back( tetrahedron );
             for( local_index_t f = 0; f < 4; f++ )
             {
-                facets.emplace_back( tetrahedron, f );
-            }
-        }
-        pair_tetrahedron_facets( mesh, builder, facets );
+                facets.push_back( keyed_facet( mesh, { tetrahedron, f } ) );
+            }
+        }
+        pair_tetrahedron_facets( builder, std::move( facets ) );
         return created;
     }
 
